Names in the settings store should ignore letter case wherever the options live. Today, when they live in an ini file outside Windows, a hand-edited line such as `tips=0` is ignored: the option falls back to its default, and the next write of it adds a second line beside the first. The Windows registry does not behave this way. A value stored under another spelling of its key or name should be read, overwritten in place, and deleted along with any other spellings. Where the exact spelling exists, it should still win for reads and writes.

`ReadValue`, `WriteValue` and `RemoveValue` all follow the same route today. They call `OpenKey(keyPath)`, which returns a `QSettings` already positioned by `beginGroup(group)`, and then pass `valueName` to it unchanged. Whether `tips` and `Tips` are the same value is therefore decided by `QSettings` alone, and nothing in these functions compares names itself.

That answer depends on the platform. On Windows, `QSettings` ignores letter case both in the registry and in ini files. On Linux and similar systems, its ini files distinguish case, so `tips` and `Tips` are two unrelated entries. The options use registry-style names, and an ini file is exactly the kind of store that people open in a text editor, so a name typed in another case is an easy slip that currently has no visible effect.

Take an ini file that holds `tips=0` under the program's own key, and the option `Tips`, whose default is 1. `ReadValue` asks `contains("Tips")`, gets false and returns `std::nullopt`, so the option reads as 1 although the file says 0. If the program then writes 1 for `Tips`, `before` is an invalid `QVariant`, because the entry seems not to exist, and `setValue` creates a new `Tips=1`. The file now contradicts itself, and the `tips` line stays dead.

With the new code, the same read first checks `contains("Tips")`, then goes through `allKeys()`, finds `tips` by a case-insensitive comparison and returns its 0. Writing 1 resolves to the key `tips` as well, so the existing line becomes `tips=1` and no second entry appears. A file that already spells the name `Tips` gives the same result as before, because the exact spelling is accepted first.

Key names need the same treatment as value names, and this shapes the design. I could keep `beginGroup` and resolve each path segment against `childGroups()`, then the last name against `childKeys()`. That goes wrong when a file holds two groups whose names differ only in case: the search would have to choose one group before knowing which of them holds the value. It would also let the second group surface once the first lost its last value.

So I compare whole keys instead. `OpenKey` becomes `OpenValue`, which takes the value name too and returns a small `ValuePlace` with the store and the full key, for example `Recent/File1` for the value `File1` in a subkey `Recent`. Without `beginGroup`, `allKeys()` lists keys from the root of the opened store, and one `compare` with `Qt::CaseInsensitive` covers the groups and the value name together. When `group` is empty, the key is simply `valueName`.

Two helpers sit on top of that. `StoredSpellings` returns all matching keys, with the exact one first when it exists. `StoredKey` returns the single key that reads and writes should use. It checks `contains(key)` before anything else, so reading or writing a value stored under its usual name never pays for listing the store. A missing value does pay for it, and an option caches only after a successful read or write, so an option that was never stored goes through the list on each `Get`. Each such read already constructs a `QSettings`, and the store of this program is probably small, so I accept that cost.

The priority of the exact spelling matters for compatibility. A file may already hold both `tips=0` and `Tips=1`, because that is what today's writes produce. The program reads 1 from such a file now, and it must keep doing so. If only inexact spellings exist, the first one in the order of `allKeys()` is used. A write to an existing value does not change which keys exist, so the next read picks the same entry that the write updated.

For `WriteValue`, the alternative is to write the exact name and delete the other spellings. I prefer to overwrite in place, since that leaves the user's own spelling in the file and touches one entry only. It also keeps the recovery after a failed flush simple. `before` is taken from the resolved key, and both recovery branches address that same key, so the shared buffer goes back to what it held. Had recovery kept using `valueName`, a failed write to `tips` would have left the new value in the buffer and removed or set the wrong entry.

`RemoveValue` cannot stop at the preferred key. With `File1` and `file1` both present, today's code deletes `File1` and leaves `file1`, which is harmless only because no read ever looks at it. Once reads ignore case, the leftover would immediately come back as the value that was just deleted. The code that manages recent files deletes its entries through this function, so I want a deletion to be final: it collects the spellings once, removes each of them and flushes once.

I collect that list up front rather than looping until `StoredKey` finds nothing. `QSettings` can also report values from a system-wide fallback location, and removing them from the user's file does not make them vanish, so such a loop might never end. A single pass terminates. On a platform where `QSettings` already ignores case, the list may contain the requested name and the stored spelling of the same entry, and removing it a second time does no harm.

The return values stay as they are. A key with no place in the store still gives `std::nullopt` from a read, false from a write and true from a removal, and removing a missing value still returns true without a flush. The `ValuePlace` with a null store carries that case, which the old null pointer expressed. The check for an empty value name stays in the public functions.

One consequence is worth accepting knowingly. A new value whose group already exists in another case is written under the requested group spelling, so a file with `recent/File1` can gain `Recent/File2`. Both values are still found, because the comparison works on full keys and does not require one group spelling. Adopting the spelling of the existing group would tidy the file, but it would add a second search rule for no difference in what the program reads.

Tests should use `SetStorePath` with a temporary ini file. One should prepare `tips=0` and check that the option reads 0, then write 1 and check that the file holds one entry for it. Another should prepare both spellings with different values and expect the exact one to win. A third should vary the case of a group name, and a fourth should remove a value stored under two spellings and expect `ReadValue` to return `std::nullopt`. The ordinary round trip under the exact name should still produce the usual spelling in the file.

@@ -3,6 +3,7 @@
 #include "AutostartEntry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,11 +52,19 @@
 #endif
 }
 
-// A QSettings positioned at `keyPath`, or nullptr when that key has no place in the store.
-std::unique_ptr<QSettings> OpenKey(const QString& keyPath)
+// Where one value lives: the QSettings that holds it and the value's full key in there. `store`
+// is null when the value's registry key has no place in the store.
+struct ValuePlace {
+    std::unique_ptr<QSettings> store;
+    QString key;
+};
+
+// The place of the value `valueName` of `keyPath`. The group is made part of the key instead of
+// being entered with beginGroup(), so that a search for other spellings covers key names too.
+ValuePlace OpenValue(const QString& keyPath, const QString& valueName)
 {
     if (keyPath.isEmpty()) {
-        return nullptr;
+        return {};
     }
     const std::optional<QString> ownGroup = OwnGroup(keyPath);
     const QString& storePath = StorePathSetting();
@@ -72,10 +81,40 @@
     } else {
         store = OpenForeignKey(keyPath);
     }
-    if (store && !group.isEmpty()) {
-        store->beginGroup(group);
-    }
-    return store;
+    return {std::move(store), group.isEmpty() ? valueName : group + u'/' + valueName};
+}
+
+// Every key of the store that equals `key` when letter case is ignored, the exact spelling
+// first; empty when the value does not exist. The registry ignores letter case by itself, but
+// outside Windows QSettings tells it apart in ini files, so one may hold several spellings.
+QStringList StoredSpellings(const QSettings& store, const QString& key)
+{
+    QStringList spellings;
+    if (store.contains(key)) {
+        spellings.append(key);
+    }
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) {
+            spellings.append(stored);
+        }
+    }
+    return spellings;
+}
+
+// The key under which the store holds the value named `key`: the exact spelling if there is
+// one, else the first that differs in letter case only, else nullopt.
+std::optional<QString> StoredKey(const QSettings& store, const QString& key)
+{
+    // The usual case, answered without listing the whole store.
+    if (store.contains(key)) {
+        return key;
+    }
+    const QStringList spellings = StoredSpellings(store, key);
+    if (spellings.isEmpty()) {
+        return std::nullopt;
+    }
+    return spellings.first();
 }
 
 // A format error only says that something already in the file could not be parsed; whether
@@ -180,11 +219,15 @@
     if (valueName.isEmpty()) {
         return std::nullopt;
     }
-    const std::unique_ptr<QSettings> store = OpenKey(keyPath);
-    if (!store || !store->contains(valueName)) {
-        return std::nullopt;
-    }
-    QVariant value = store->value(valueName);
+    const auto [store, exactKey] = OpenValue(keyPath, valueName);
+    if (!store) {
+        return std::nullopt;
+    }
+    const std::optional<QString> key = StoredKey(*store, exactKey);
+    if (!key) {
+        return std::nullopt;
+    }
+    QVariant value = store->value(*key);
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -197,12 +240,16 @@
     if (valueName.isEmpty()) {
         return false;
     }
-    const std::unique_ptr<QSettings> store = OpenKey(keyPath);
+    const auto [store, exactKey] = OpenValue(keyPath, valueName);
     if (!store) {
         return false;
     }
-    const QVariant before = store->contains(valueName) ? store->value(valueName) : QVariant();
-    store->setValue(valueName, value);
+    // A value stored under another spelling is overwritten in place: a second entry beside it
+    // would leave the store contradicting itself.
+    const std::optional<QString> stored = StoredKey(*store, exactKey);
+    const QString key = stored.value_or(exactKey);
+    const QVariant before = stored ? store->value(key) : QVariant();
+    store->setValue(key, value);
     if (Flush(*store)) {
         return true;
     }
@@ -210,9 +257,9 @@
     // the process: left there, the failed value would show in later reads and be flushed by some
     // later write. Putting the old state back keeps the store what the disk says.
     if (before.isValid()) {
-        store->setValue(valueName, before);
+        store->setValue(key, before);
     } else {
-        store->remove(valueName);
+        store->remove(key);
     }
     return false;
 }
@@ -222,11 +269,18 @@
     if (valueName.isEmpty()) {
         return false;
     }
-    const std::unique_ptr<QSettings> store = OpenKey(keyPath);
-    if (!store || !store->contains(valueName)) {
+    const auto [store, exactKey] = OpenValue(keyPath, valueName);
+    if (!store) {
         return true;
     }
-    store->remove(valueName);
+    // All spellings go: one left behind would be read as the value from now on.
+    const QStringList spellings = StoredSpellings(*store, exactKey);
+    if (spellings.isEmpty()) {
+        return true;
+    }
+    for (const QString& key : spellings) {
+        store->remove(key);
+    }
     return Flush(*store);
 }
 
